Two waits in the dialog tool follow the same rule but are written separately: the initial wait for the dialog to appear and the `--wait-gone` wait for it to close. Each has its own elapsed-time check and its own 100 ms pause, so a change to the timing can reach one and miss the other. The conversion of a millisecond argument is likewise spelled out three times. Please state the polling rule once and the conversion once. Keep the command line, printed texts, exit codes and timing behaviour as they are, because end-to-end cases depend on them.

`FindDialog` loops forever around one question: is there a visible dialog with this caption? If there is none, it compares `GetTickCount() - start` with `timeoutMs`, returns NULL when the time is used up, and otherwise sleeps 100 ms. The `--wait-gone` branch in `main` asks the opposite question with `IsWindow(dialog)`, but the rest is the same: the same subtraction, the same `>=`, the same `Sleep(100)`. The only real differences are the condition and what happens when the time runs out.

The cost of this is in maintenance. The order of the steps matters: look first, then check the clock, then pause. That order guarantees one look even with a limit of 0, and it is currently written out in both loops. Anyone who tunes the interval or the comparison in one has to remember the other, and a mismatch would show up only as a test tool that waits differently in its two phases.

I want to move just the shared part, the clock check and the pause, into a small function, `PollAgain`. It returns 0 when the limit is reached, and otherwise sleeps and returns 1. `FindDialog` then becomes a do-while loop around its lookup, with `return NULL` after it. A second function, `WaitUntilGone`, holds the closing wait next to it, so `main` only has to choose between "still open" with exit code 2 and "gone".

The alternative is one generic wait that takes a callback for the condition. I decide against it because the two conditions need different inputs, a caption in one case and a window handle in the other, and the first must also hand back the handle it finds. In C that means a context pointer and casts, which is more machinery than two short loops deserve. A shared constant for the 100 ms would be lighter, but it would leave the comparison and the step order duplicated.

The same places also repeat `(DWORD)strtoul(..., NULL, 10)`: for `--timeout`, for `--wait-gone` and for `--sleep`. I give that expression the name `ParseMs` and use it in all three. It deliberately adds no validation. Text that does not start with a number, such as `abc`, still converts to 0, and `1500` still converts to 1500. Rejecting bad text would be a change in behaviour and does not belong in a refactor.

Two inputs show that the timing holds. With `--wait-gone 0` and a dialog that is still open, the present loop sees the window, finds that an elapsed time of at least 0 satisfies `>= 0`, prints "still open" and returns 2 without sleeping. In the new form, `PollAgain` returns 0 on its first call, `WaitUntilGone` returns 0, and `main` prints the same text and returns 2. With a limit of 250, ignoring scheduling delays, both forms look at about 0, 100, 200 and 300 ms and give up after the look at 300.

Two edge cases need care. The elapsed time must stay an unsigned `DWORD` subtraction, because that keeps it correct when the tick counter wraps: a start of 4294967290 and a current value of 10 give 16. Also, a dialog that has already closed must succeed whatever the limit, so `WaitUntilGone` tests `IsWindow` before it consults the clock. The start tick for the closing wait is now taken just after the argument is converted instead of just before, which makes no practical difference to a millisecond limit.

The printed texts stay in `main`, so the waiting functions produce no output and the existing end-to-end cases should need no change. Tests should pin down the boundaries: a dialog that stays open with `--wait-gone 0` gives "still open" and exit code 2, and one that closes within the limit gives "gone". For the opening wait, a dialog that is already visible should be found even with `--timeout 0`, since the lookup comes before the time check.

@@ -26,19 +26,40 @@
 #include <string.h>
 #include <windows.h>
 
+/* Pauses before the next look of a polling loop that began at tick `start`. Returns 0,
+ * without a pause, once timeoutMs milliseconds have passed. */
+static int PollAgain(DWORD start, DWORD timeoutMs) {
+  if (GetTickCount() - start >= timeoutMs) return 0;
+  Sleep(100);
+  return 1;
+}
+
 static HWND FindDialog(const char* caption, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  for (;;) {
+  do {
     HWND dialog = FindWindowA("#32770", caption);
     if (dialog != NULL && IsWindowVisible(dialog)) return dialog;
-    if (GetTickCount() - start >= timeoutMs) return NULL;
-    Sleep(100);
+  } while (PollAgain(start, timeoutMs));
+  return NULL;
+}
+
+/* Returns 1 once the dialog has closed, 0 when it is still open after timeoutMs. */
+static int WaitUntilGone(HWND dialog, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (!PollAgain(start, timeoutMs)) return 0;
   }
+  return 1;
 }
 
 static void PrintRect(const char* what, RECT r) {
   printf("rect %s=%ld %ld %ld %ld\n", what, (long)r.left, (long)r.top, (long)r.right,
          (long)r.bottom);
+}
+
+/* The value of a command-line argument that gives a number of milliseconds. */
+static DWORD ParseMs(const char* text) {
+  return (DWORD)strtoul(text, NULL, 10);
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +71,7 @@
   int i = 2;
   DWORD timeout = 20000;
   if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
-    timeout = (DWORD)strtoul(argv[i + 1], NULL, 10);
+    timeout = ParseMs(argv[i + 1]);
     i += 2;
   }
   HWND dialog = FindDialog(caption, timeout);
@@ -116,18 +137,14 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
       ++i;
     } else if (strcmp(action, "--wait-gone") == 0) {
-      DWORD start = GetTickCount(), limit = (DWORD)strtoul(value, NULL, 10);
-      while (IsWindow(dialog)) {
-        if (GetTickCount() - start >= limit) {
-          printf("still open\n");
-          return 2;
-        }
-        Sleep(100);
+      if (!WaitUntilGone(dialog, ParseMs(value))) {
+        printf("still open\n");
+        return 2;
       }
       printf("gone\n");
       ++i;
     } else if (strcmp(action, "--sleep") == 0) {
-      Sleep((DWORD)strtoul(value, NULL, 10));
+      Sleep(ParseMs(value));
       ++i;
     } else {
       fprintf(stderr, "dlgpick: unknown action %s\n", action);
